Leaving the tutorial for the title keeps the tutorial's map shared. The next game started from the title then treats that map as a finished level: it begins one level further on and empties the saved run, even though no players arrived from anywhere. A player who only looks at the tutorial can lose a run in progress this way. Only players arriving from a level should advance the level number and discard the save. A game started without arriving players should drop any leftover map, keep the saved run, and otherwise begin at world 1, level 1.

`buildLevel` starts from `level = 1` and `world = 1` and then asks `VTLMap::getSharedMap()` for a map. If there is one, it is taken for the level just finished: the level number goes up by one, the world number is carried over, the map is destroyed and `VTLMap::deleteMapFile()` empties the run save. The `players` argument plays no part in that decision, although the comment above the function describes the shared map as the finished level's only for the case where players arrive.

That assumption breaks in the tutorial. `returnToTitle` calls `VTLMapArchiver::saveMap()` and `VTLMap::destroySharedMap()` only inside the `!getGameSettings()->inTutorial` branch, so a tutorial map is still shared when the title comes up. The comment in that branch already names the consequence: a map that stays is taken for a finished level and the next build moves on by one. `TitleScene` starts a game with `new GameScene(nullptr)`, so the next `buildLevel` has a map but no players. The title might clear the map itself, but `buildLevel` should not depend on that.

Take a tutorial map numbered world 1, level 1, which is probably what the tutorial uses, and a run saved at world 2, level 3. Today the build sets `level` to 2, leaves `world` at 1 and calls `deleteMapFile()`, so the saved run is gone before anything can restore it. With the new condition, `level` and `world` both stay at 1, the tutorial map is destroyed and the save is untouched, so the restore that follows can find the run at world 2, level 3. If there is no save, the game starts at world 1, level 1 instead of level 2.

The distinction I need is already in the arguments: a level has been finished exactly when players are handed over from it. So I make `players != nullptr` decide whether the leftover map counts as finished. The numbers are read from the map only in that case, and the save is emptied only in that case. Destroying the old map stays unconditional, because a leftover map has no further use once a new level is being built, whichever start this is.

The other obvious solution is to destroy the shared map in `returnToTitle` for the tutorial as well. That would close this one route, but `buildLevel` would still trust any map it finds, and any other way of reaching the title with a map still shared would hit the same fault. It would also change what leaving the tutorial does at that moment, which nothing here requires. Correcting the decision where it is made covers both cases.

Arriving players must see no difference. Coming from world 1, level 4, the count still gives level 5, which exceeds `kLevelsPerWorld`, so the next level is level 1 of world 2. The map is still destroyed only after its numbers have been read, and the save is still emptied after that. With no shared map at all, the whole block is skipped as before.

One consequence needs checking. If a lost run can reach the title with its map still shared, today's code empties the save as a side effect of the wrong advance, and the new code does not. The end of a game probably clears the run itself, and that is the right place for it, but I want to confirm it. Three comments also have to follow the new rule: the file's opening comment, the one above `buildLevel`, and the one in `returnToTitle` that says a map left shared moves the game on.

A test should leave a world 1, level 1 map shared, write a run save for another level, and build a scene with `nullptr`; the settings' `currentRun` should then name the saved level. The same set-up without a save should give world 1, level 1. A third case should pass arriving players with a world 1, level 4 map and expect world 2, level 1, so that the normal level change stays pinned.

@@ -1,11 +1,11 @@
 /*
  * Builds a whole level in the constructor, then polls input once a frame until the title is asked
- * for or a newer scene takes over. The work leans on shared state: the map left by the previous
- * scene decides which level comes next, the settings hold the run record and the chosen classes,
- * and the message router links the controllers made here. Receivers are therefore registered only
- * after the router is cleared, and the opening message is posted last. Leaving for the title saves
- * the run and gives up the shared map, so the next build looks for a save instead of advancing a
- * level.
+ * for or a newer scene takes over. The work leans on shared state: when players arrive, the map
+ * they left decides which level comes next, the settings hold the run record and the chosen
+ * classes, and the message router links the controllers made here. Receivers are therefore
+ * registered only after the router is cleared, and the opening message is posted last. Leaving a
+ * run for the title saves it and gives up the shared map. Outside the tutorial, a build without
+ * arriving players looks for that save and never advances a level, whatever map is still shared.
  */
 #include "svn/loop/GameScene.h"
 
@@ -102,23 +102,33 @@
 
 // Covers three starts: players arriving from a finished level, a saved run to restore, and a new
 // game at world 1, level 1. The shared map must still be the finished level's when players arrive,
-// since the next level number is worked out from it.
+// since the next level number is worked out from it. Without arriving players, a map that is still
+// shared is only given up: it neither advances the level nor costs the player the saved run.
 void GameScene::buildLevel(engine::Array* players) {
     GameSettings* settings = getGameSettings();
     int level = 1;
     int world = 1;
     if (VTLMap* left = VTLMap::getSharedMap()) {
-        level = left->getLevelNum() + 1;
-        world = left->getWorldNum();
-        // Leaving level 4 of world 1 gives level 5, which is past the last, so the next is level 1
-        // of world 2. The world number has no upper limit here.
-        if (level > kLevelsPerWorld) {
-            level = 1;
-            ++world;
+        // Only arriving players have finished the map. Without them it was merely left behind, as
+        // the tutorial's is on the way to the title, and says nothing about the level to build.
+        const bool finished = players != nullptr;
+        if (finished) {
+            level = left->getLevelNum() + 1;
+            world = left->getWorldNum();
+            // Leaving level 4 of world 1 gives level 5, which is past the last, so the next is
+            // level 1 of world 2. The world number has no upper limit here.
+            if (level > kLevelsPerWorld) {
+                level = 1;
+                ++world;
+            }
         }
         // The level and world have been read out by now; the old map must not be used after this.
         VTLMap::destroySharedMap();
-        VTLMap::deleteMapFile();
+        // A finished level puts the run save out of date. In the other case the save may hold the
+        // very run that is to be restored below.
+        if (finished) {
+            VTLMap::deleteMapFile();
+        }
     }
     settings->currentRun.world = world;
     settings->currentRun.level = level;
@@ -391,8 +401,9 @@
     engine::log("checking if tutorial game");
     if (!getGameSettings()->inTutorial) {
         engine::log("Saving map");
-        // Saving comes before the shared map is destroyed. If that map stayed, the next buildLevel
-        // would take it for a finished level and move on by one.
+        // Saving comes before the shared map is destroyed, since the save is made from that map.
+        // The tutorial's map is no run and stays shared; the title's next buildLevel has no
+        // arriving players, so it drops that map without counting it as a finished level.
         VTLMapArchiver::saveMap();
         engine::log("Destroying shared map");
         VTLMap::destroySharedMap();
